The import tests cover a cancel, folder-only chunks, a closed library and a vanished file, but not a file that comes in as new although the library already holds its document. Check that such a file is re-linked, not inserted again, while a new file beside it is added. Otherwise a regression could duplicate documents unnoticed.

The header comment lists what the tests cover: a cancel before the start, folder-only chunks, a closed library store and a file deleted after the walk. Re-linking is not among them. The import promises it for the case where the library save succeeds and the program dies before the index-folder store is written. The next comparison then takes the file for new although its document exists, and the import must find that document by path.

A test cannot observe this fully through `run` as it stands. `run` creates an `IndexFolderImportBatch`, passes it to the import and returns void, so the counters in the batch are lost to the test. The set of live documents alone shows that no duplicate appeared, but not whether the import counted the file as found or as inserted. I therefore let `run` return the batch. A call that ignores the result compiles and behaves as before, and the cancel path is unaffected. Passing a batch in would also work, but then a test could share one between runs, and its cached document list would hide the lookup I want to exercise. A fresh batch per call matches a fresh sync run.

The test imports a.pdf, then writes b.pdf and walks the folder again. `newFilesOf` puts all supported files into `newRecords`, so the second chunk names both files, whatever was imported earlier. The first run should give an `addedCount` of 1. The second should give an `addedCount` of 1 for b.pdf and a `relinkedCount` of 1 for a.pdf, and the live documents should be exactly the two paths. With the present `run`, neither count can be read at all.

Having one known and one unknown file in the same chunk matters, because an import that skipped the whole chunk would also avoid duplicates. This is not a real crash: the index-folder store probably still holds the row from the first run. I therefore make no claim about rows and check only the counters and the documents.

@@ -2,7 +2,8 @@
  * Tests IndexFolderImportDataPushObj over the SyncFixture library. newFilesOf walks a
  * KPFolderSnapshot of a folder into a chunk of new records, and run starts an import of that chunk
  * for a batch on disk. The tests cover a cancel before the start, chunks that hold only folders, a
- * closed library store, and a file deleted between the walk and the import.
+ * closed library store, a file deleted between the walk and the import, and a file that already
+ * has a document.
  */
 #include "IndexFolderSyncTestKit.h"
 
@@ -32,7 +33,8 @@
         chunk.folders = QStringList{folder};
         return chunk;
     }
-    void run(IndexFolderDiffChunk chunk, bool cancelFirst = false)
+    // Every call is a sync run of its own; its batch is returned for the counts the import left.
+    std::shared_ptr<IndexFolderImportBatch> run(IndexFolderDiffChunk chunk, bool cancelFirst = false)
     {
         auto batch = std::make_shared<IndexFolderImportBatch>();
         batch->folder = disk;
@@ -41,6 +43,7 @@
         if (cancelFirst)
             import->cancel();
         import->start();
+        return batch;
     }
 };
 
@@ -85,6 +88,19 @@
     EXPECT_EQ(indexStore->countByObject(IFFileItem::kEntityName), 0);
 }
 
+TEST_F(IndexFolderImport, AFileThatAlreadyHasADocumentIsRelinked)
+{
+    const QString a = put("a.pdf");
+    EXPECT_EQ(run(newFilesOf(disk))->addedCount, 1);
+    const QString b = put("b.pdf");
+    // The second chunk names a.pdf as new again, as a comparison does after a crash between the
+    // library save and the index-folder save.
+    const auto batch = run(newFilesOf(disk));
+    EXPECT_EQ(batch->addedCount, 1);
+    EXPECT_EQ(batch->relinkedCount, 1);
+    EXPECT_EQ(liveDocuments().keys(), QStringList({a, b}));
+}
+
 TEST_F(IndexFolderImport, AFileGoneSinceTheWalkIsSkipped)
 {
     const QString a = put("a.pdf");
